With autocommit off, a rollback must undo every statement that changes rows. Today two forms escape: an INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause, and one that returns rows through RETURNING. Neither opens a transaction, so its changes stay after a rollback. A row-changing statement that returns rows can also be executed a second time when SQLite has prepared it again after a schema change, which stores its changes twice. Both forms should open the transaction as a plain INSERT does, and such a statement should take effect once per execute.

The decision to open a transaction sits in Execute, in the condition `!ReturnsRows() && OpensTransaction(sql)`. Only when both halves hold does the cursor call `FConnection->BeforeStatement()`, which opens a transaction when autocommit is off and none is open. The comment above that line says that a rollback must undo every statement that changes rows. The condition does not deliver that, because each half lets a row-changing statement through.

The second half fails on a WITH clause. OpensTransaction takes the first word of the text and compares it with INSERT, UPDATE, DELETE and REPLACE. For `WITH s AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM s` the first word is WITH, so the function answers false although the statement inserts a row. The insert then runs outside any transaction, and a later rollback has nothing to undo.

The first half fails on RETURNING. `INSERT INTO t VALUES (1) RETURNING a` begins with INSERT, so OpensTransaction answers true. The statement has a result column, however, so ReturnsRows() is probably true once it is prepared. In that case `!ReturnsRows()` is false and BeforeStatement is skipped. Whether a statement hands rows back says nothing about whether it changes any, so that test does not belong in this condition.

The same confusion does more harm a few lines further down. After `run()`, Execute compares SQLite's own count of repeated preparations with FPreparedAgain. If they differ and the statement returns rows, Execute prepares the text again and calls `run()` a second time. This is right for a query, which only reads. An INSERT with RETURNING has already stored its row by then, so the second `run()` stores another one.

Here is that case with values. Suppose the RETURNING insert was prepared with a count of 0 and is reused after a table was registered anew in the in-memory database. SQLite prepares it again inside the first run, so the count becomes 1. Under the present lines 1 differs from 0, the statement runs twice, and table `t` gains two rows from one execute. Under the new lines the second run is skipped for any statement that changes rows, so `t` gains one.

The core of the fix is one question asked correctly: does this statement change rows? I rename OpensTransaction to ChangesRows, because its answer now also governs reuse and the second run. For most texts it still looks at the first word. When that word is WITH, it looks for the verb behind the table expressions instead. The comment that stood above FirstWord described the transaction rule, so it goes to the function that decides the rule, and FirstWord gets a description of its own.

Finding that verb needs some care. Searching the text for INSERT would be wrong, since the word may stand in a string, a comment or a quoted name. A list of verbs at the outer level would not be safe either, because SQLite accepts `replace` as an unquoted name, as in `WITH replace AS (SELECT 1) SELECT * FROM replace`. The grammar gives a better rule. At the outer level, a closing parenthesis is followed by AS after a column list, by a comma between two table expressions, or by the verb. So the verb is the first word that directly follows such a parenthesis and is not AS.

VerbAfterWith applies that rule with a small scan over the text. It steps over blanks, both comment forms and the four ways of quoting, and it counts parentheses. For the WITH example it passes `s` and AS, enters the parentheses, leaves them at depth 0 and then reads INSERT, so ChangesRows answers true. With a final SELECT it returns SELECT, and no transaction opens. A doubled quote needs no special case, because it reads as one quoted text that ends and another that begins at once. I use plain standard library code here rather than the parser that FirstWord uses, so that the handling of quotes and of the end of the text is settled in this one place.

Skipping the second run raises a question about columns. For a query, the second run exists because the columns were described before the schema changed. If a RETURNING statement were reused and merely not run again, it could hand back rows under an outdated description. I therefore also stop reusing such statements. In Prepare, a statement that both returns and changes rows no longer counts as reusable, so each execute prepares it against the present schema just before it runs.

ParkStatement needs the matching rule. Without it, a RETURNING statement could go into the connection's cache when the cursor moves to another text, and come back prepared under an older schema. Its parkable condition now refuses a statement that returns and changes rows. The check stands last in both conditions, so the text is only read when everything else already allows reuse. Queries, and plain inserts without RETURNING, keep the path they have.

I considered keeping the second run and undoing the first one through a savepoint or a transaction of its own. That would give fresh columns in every case. It would also wrap each RETURNING statement in transaction handling even with autocommit on, and it might collide with a transaction that the user opened by a BEGIN statement. Preparing afresh costs one preparation per execute of a RETURNING statement, which is a modest price for a much simpler guarantee.

One narrow case remains a matter of choice. The schema may still change between the fresh preparation and the run, for example through Python code that runs while values are bound. SQLite then prepares the statement again by itself, and the cursor keeps the columns as first described. I accept that, because the rows are already written and a second run would write them again.

Callers will notice the transaction. With autocommit off, code that ran one of these two forms and never committed used to keep its changes, and it now has to commit as it does after a plain INSERT. Closing the connection rolls an open transaction back, and table maintenance is refused while one is open, so both now apply after these statements too. With autocommit on, BeforeStatement opens nothing. The comment on its declaration speaks only of statements that return no rows, and its wording is worth revisiting separately.

Tests should pin down the rollback first: with autocommit off, run an INSERT behind a WITH clause and an INSERT with RETURNING, roll back, and expect the table unchanged in both cases. Further WITH texts should cover a column list, two table expressions, a comment before the verb, and a string that contains a parenthesis. A WITH query with a final SELECT should leave no transaction open. For the second run, execute a RETURNING insert, make the schema change on the same connection by way of a newly registered table, execute the insert again and expect exactly one more row.

@@ -44,9 +44,7 @@
 
 TPyCursorObject* AsCursor(PyObject* self) { return reinterpret_cast<TPyCursorObject*>(self); }
 
-// Whether a statement opens a transaction with autocommit off: as in sqlite3, one that changes
-// rows (INSERT, UPDATE, DELETE, REPLACE). Queries, table maintenance (refused inside a
-// transaction) and SQLite's own statements (PRAGMA, ATTACH, ...) open none.
+// The first word of a statement in upper case; comments before it do not count.
 std::string FirstWord(const std::string& sql) {
   auto parser = TParser::Create<TLiteParser>(sql);
   parser->OmitComment = true;
@@ -55,8 +53,73 @@
   return AsciiUpperCase(lexem);
 }
 
-bool OpensTransaction(const std::string& sql) {
-  const std::string word = FirstWord(sql);
+// The position after the blanks and comments that begin at pos (pos itself when none do).
+size_t PastBlanksAndComments(const std::string& sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (static_cast<unsigned char>(sql[pos]) < 33) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(pos, sql.size());
+}
+
+// The position after the quoted text that begins at pos. A doubled quote inside it reads as the
+// end of one quoted text and the beginning of the next, which comes to the same.
+size_t PastQuoted(const std::string& sql, size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  const size_t end = sql.find(close, pos + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The verb of a statement that begins with WITH, in upper case; empty when it has none. At the
+// outer level a closing parenthesis is followed by AS (after a column list), by a comma (before
+// the next table expression) or by the verb. The verbs are not searched for by name: REPLACE
+// may also name a table expression.
+std::string VerbAfterWith(const std::string& sql) {
+  auto inWord = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '$' || static_cast<unsigned char>(ch) >= 128;
+  };
+  int depth = 0;
+  bool closed = false;  // a parenthesis of the outer level was closed just before pos
+  size_t pos = PastBlanksAndComments(sql, 0);
+  while (pos < sql.size()) {
+    const char ch = sql[pos];
+    const bool afterClosed = closed;
+    closed = false;
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      pos = PastQuoted(sql, pos);
+    } else if (inWord(ch)) {
+      const size_t first = pos;
+      while (pos < sql.size() && inWord(sql[pos])) ++pos;
+      if (afterClosed) {
+        const std::string word = AsciiUpperCase(sql.substr(first, pos - first));
+        if (word != "AS") return word;
+      }
+    } else {
+      if (ch == '(') ++depth;
+      if (ch == ')') closed = --depth == 0;
+      ++pos;
+    }
+    pos = PastBlanksAndComments(sql, pos);
+  }
+  return std::string();
+}
+
+// Whether a statement changes rows (INSERT, UPDATE, DELETE, REPLACE, also behind a WITH clause
+// and with RETURNING): with autocommit off it opens a transaction, and it must not run twice.
+// Queries, table maintenance (refused inside a transaction) and SQLite's own statements (PRAGMA,
+// ATTACH, ...) open none.
+bool ChangesRows(const std::string& sql) {
+  std::string word = FirstWord(sql);
+  if (word == "WITH") word = VerbAfterWith(sql);
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
@@ -667,9 +730,11 @@
 
 void TPythonCursor::ParkStatement(bool keepRecordSet) {
   if (!FRecordSet || !FConnection) return;
+  // One that changes rows and returns some is prepared afresh each time (see Prepare).
   const bool parkable = !FSQL.empty() && FPreparedGeneration == FConnection->StatementGeneration() &&
                         !FRulesChanged && !FOwnRules && (!ReturnsRows() || FPreparedAgain >= 0) &&
-                        FConnection->StatementCacheSize() > 0 && FConnection->IsOpen();
+                        FConnection->StatementCacheSize() > 0 && FConnection->IsOpen() &&
+                        !(ReturnsRows() && ChangesRows(FSQL));
   if (!parkable) return;
   FRecordSet->Close();
   TPythonConnection::TCachedStatement statement;
@@ -693,9 +758,11 @@
   // (a schema change, a transaction's end, new type-cast rules) could make its form stale; SQLite
   // itself prepares it again when the schema changed under it.
   const uint64_t generation = FConnection->StatementGeneration();
-  // A query is also prepared afresh where SQLite cannot tell whether it prepared it again.
+  // A query is also prepared afresh where SQLite cannot tell whether it prepared it again, and
+  // so is every statement that changes rows and returns some: it cannot run a second time to
+  // have its columns described anew, so they are described just before it runs.
   FReused = text == FSQL && generation == FPreparedGeneration && !FRulesChanged &&
-            (!ReturnsRows() || FPreparedAgain >= 0);
+            (!ReturnsRows() || (FPreparedAgain >= 0 && !ChangesRows(text)));
   if (!FReused && text != FSQL && shared) {
     // Another text: this cursor's statement waits in the connection's cache for its next use,
     // and the new text may be waiting there, prepared by any cursor of the connection (the
@@ -763,8 +830,9 @@
     }
   } schemaGuard{*this};
   // With autocommit off every statement that changes rows runs in a transaction, also when
-  // its prepared form is reused: a rollback must undo it.
-  if (!ReturnsRows() && OpensTransaction(sql)) FConnection->BeforeStatement();
+  // its prepared form is reused or it returns rows: a rollback must undo it.
+  const bool changesRows = ChangesRows(sql);
+  if (changesRows) FConnection->BeforeStatement();
   TCRCommand& command = *FRecordSet->GetCommand();
   auto run = [&] {
     if (parameters) {
@@ -776,7 +844,9 @@
     ExecuteCommand();
   };
   run();
-  if (ReturnsRows() && PreparedAgainCount(*FRecordSet) != FPreparedAgain) {
+  // A statement that changes rows has taken effect by now: running it again would change them
+  // twice, so it keeps the columns described when it was prepared for this run.
+  if (!changesRows && ReturnsRows() && PreparedAgainCount(*FRecordSet) != FPreparedAgain) {
     // SQLite met a schema changed under the query (another connection's change, or a table
     // registered anew for the structure its file has now) and prepared it again: its columns
     // are described afresh, and it runs again with them.
